The conversion tests can pass when a converter has not done its work. The target row starts as zeros unless a test asks otherwise, so a black pixel that is never written looks like a converted one. A write just past the row is not noticed by the shared helper, and the masked RGB check looks at only the first byte of a skipped pixel. Make these faults fail. Also check that skipped pixels stay untouched, and source pixels stay consecutive, for YCbCr, CMYK, Lab, grey and 8-bit indexed rows. Converter behaviour must not change.

The `Convert` helper allocates exactly `count * targetSamples` elements, sets them to `fill`, runs one `ConvertRow` and returns the buffer. Its comment says that an element the converter leaves alone still reads `fill`. That is true, but it only helps a test when `fill` differs from the value the test expects. The default is 0, and 0 is a value that a correct conversion often produces.

The Lab case shows the problem clearly. The input 0, 128, 128 with the chroma offset should give 0, 0, 0. If the Lab converter returned without writing anything, `out` would still hold 0, 0, 0 from its initialisation and the check would pass. The first CMYK pixel has the same weakness, because K 255 gives 0, 0, 0. The two `EXPECT_LE` checks on the red YCbCr pixel also accept an untouched 0.

I therefore want the default fill to be a value that these expectations do not use. 0xEE is the natural choice, since the masked RGB test already uses it as its marker. With that default, an unwritten Lab black pixel reads 0xEE, 0xEE, 0xEE and the comparison with 0, 0, 0 fails, while a correctly converted pixel still reads 0, 0, 0 and passes. For a 16-bit target the same default is the element value 238, which differs from 0 just as well.

I considered leaving the default at 0 and passing a marker explicitly in each test that expects a zero. That would repair the cases I find today, but the next person to write a black-pixel test would meet the same trap. Running every conversion twice with two different fills would remove even the chance of a collision with 0xEE. However, it would double the `ConvertRow` calls and complicate a helper that should stay easy to read. A caller that needs another marker can still pass one, so the parameter itself stays.

The second weakness is the end of the buffer. Because `out` has no spare elements, a converter that writes one sample too many writes outside the vector, and nothing in the helper examines that. A memory checker might catch it, but the test's own comparison cannot. I add 16 guard elements after the row, set to the same `fill`, and the helper expects them to be unchanged after the call. It then cuts the vector back to the row length, so callers still receive `count * targetSamples` elements and their comparisons need no adjustment.

The guard check belongs inside the helper, because every test that calls `Convert` then gets it without extra lines. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure is reported at the helper's own line, so I attach a short message that says what the comparison means. When `ConvertRow` raises, as a refused conversion does, the exception leaves the helper before the guard is compared, so tests that expect a message are not affected.

The third weakness is in the masked RGB loop. For an odd pixel it compares only `masked[size_t(p) * 3]` with 0xEE. A skipped pixel that ended up as 0xEE, 9, 9 would satisfy that check, although two of its three bytes had been overwritten. Comparing the whole triple with three bytes of 0xEE rejects it. The even branch already compares a full pixel in the same way, so the two branches become consistent.

The mask is a promise of `ConvertRow` as a whole: a pixel is converted when its mask bit is set, the source advances only over converted pixels, and the target advances over every pixel. The class has separate row functions for the other colour families, so an RGB check says little about them. A converter that advanced its source over skipped pixels, or failed to advance its target, would go wrong only under a partial mask. Now that the default fill is a usable marker, a masked case for each family costs only a few lines.

For three pixels I use mask 0xA0, whose top three bits are 1, 0, 1. In the CMYK case the source holds only two pixels, black from K 255 and then 30, 60, 90, 0. The correct target is 0, 0, 0, then three bytes of 0xEE, then 165, 195, 225. The last triple is the one that the existing unmasked row already expects for that input, so I am not assuming any new arithmetic. A converter that wrote its second result into pixel 1 would fail in both the second and the third triple.

The Lab case puts white in pixel 0 and black in pixel 2, so it tests a real black beside a skipped pixel, and the two can no longer be confused. For YCbCr I use two luma values with both chroma samples at 128. Neutral chroma adds nothing, so luma 100 and luma 50 should come back as equal triples of 100 and 50. The order of red and blue does not matter for grey values, which keeps the case about the mask.

For grey I make the row nine pixels long and use mask 0x80. The bit for pixel i is chosen by i % 8, so pixels 0 and 8 are converted and the seven between them are skipped. This also pins down that the mask repeats after eight pixels, which a three-pixel row cannot show. The 8-bit indexed case goes back to mask 0xA0 and expects 7, 0xEE, 200 from the source 7, 200. It matters because a plain copy of the row would be right for a full mask and wrong for a partial one.

The new expectations rest on the documented mask rule and on sample values that follow from the existing checks, so a correct converter should satisfy them without any change to the library. The one assumption I still have to confirm by running the suite is that no converter reached through `Convert` writes beyond its row today. If one does, the guard will expose a genuine overrun, and the right response will be to fix that converter and keep the guard.

@@ -8,17 +8,26 @@
 namespace kv::imaging {
 namespace {
 
+// Elements kept after the target row, to catch a write past its end.
+constexpr size_t kGuard = 16;
+
 // Builds the source plane pointers from `planes`, fills a target of count times targetSamples
-// elements with `fill`, and runs one ConvertRow, so any element the converter leaves alone still
-// reads `fill`. `planes` is held by value for the call, so the pointers into it stay valid until
-// ConvertRow returns.
+// elements and kGuard more with `fill`, and runs one ConvertRow, so any element the converter
+// leaves alone still reads `fill`. The default fill is not 0, because 0 is what a black sample
+// rightly converts to, and a sample that was never written would pass for one. The guard elements
+// must still read `fill` after the call; only the row itself is returned. `planes` is held by
+// value for the call, so the pointers into it stay valid until ConvertRow returns.
 template <class T = uint8_t>
 std::vector<T> Convert(TColorManager& cm, std::vector<std::vector<T>> planes, uint32_t count,
-                       size_t targetSamples, uint8_t mask = 0xFF, T fill = 0) {
+                       size_t targetSamples, uint8_t mask = 0xFF, T fill = T(0xEE)) {
   std::vector<const void*> src;
   for (auto& p : planes) src.push_back(p.data());
-  std::vector<T> out(count * targetSamples, fill);
+  const size_t rowLength = count * targetSamples;
+  std::vector<T> out(rowLength + kGuard, fill);
   cm.ConvertRow(src, out.data(), count, mask);
+  EXPECT_EQ(std::vector<T>(out.end() - kGuard, out.end()), std::vector<T>(kGuard, fill))
+      << "ConvertRow wrote past the end of the target row";
+  out.resize(rowLength);
   return out;
 }
 
@@ -55,7 +64,8 @@
       EXPECT_EQ(std::vector<uint8_t>(masked.begin() + p * 3, masked.begin() + p * 3 + 3),
                 (std::vector<uint8_t>{9, uint8_t(5 * p + 1), uint8_t(5 * p)}));
     else
-      EXPECT_EQ(masked[size_t(p) * 3], 0xEE);
+      EXPECT_EQ(std::vector<uint8_t>(masked.begin() + p * 3, masked.begin() + p * 3 + 3),
+                (std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
   }
 
   // Planes, alpha into an alpha target; no alpha in the source leaves the target's.
@@ -242,6 +252,10 @@
   EXPECT_LE(red[1], 1);
   cm.SetTargetColorScheme(csRGB);
   EXPECT_EQ(Convert(cm, {{76, 85, 255}}, 1, 3)[0], 254);
+  // Mask 0xA0 converts pixels 0 and 2 from two consecutive source pixels; all three samples of
+  // pixel 1 keep the 0xEE fill.
+  EXPECT_EQ(Convert(cm, {{100, 128, 128, 50, 128, 128}}, 3, 3, 0xA0),
+            (std::vector<uint8_t>{100, 100, 100, 0xEE, 0xEE, 0xEE, 50, 50, 50}));
 
   cm.SetSourceColorScheme(csPhotoYCC);
   cm.SetTargetColorScheme(csBGR);
@@ -261,6 +275,9 @@
             (std::vector<uint8_t>{0, 0, 0, 165, 195, 225, 255, 255, 255}));
   // C, M, Y 100 with K 100: 255 - (100 - 100*100/255 + 100) = 255 - 161 = 94.
   EXPECT_EQ(Convert(cm, {{100, 100, 100, 100}}, 1, 3), (std::vector<uint8_t>{94, 94, 94}));
+  // Mask 0xA0 skips pixel 1, which keeps the 0xEE fill; the second source pixel goes to pixel 2.
+  EXPECT_EQ(Convert(cm, {{0, 0, 0, 255, 30, 60, 90, 0}}, 3, 3, 0xA0),
+            (std::vector<uint8_t>{0, 0, 0, 0xEE, 0xEE, 0xEE, 165, 195, 225}));
 
   cm.SetSourceColorScheme(csCIELab);
   cm.SetSourceSamplesPerPixel(3);
@@ -269,6 +286,10 @@
   cm.SourceOptions = coLabChromaOffset;
   EXPECT_EQ(Convert(cm, {{100, 128, 128}}, 1, 3), (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_EQ(Convert(cm, {{0, 128, 128}}, 1, 3), (std::vector<uint8_t>{0, 0, 0}));
+  // Mask 0xA0: white in pixel 0, the 0xEE fill in the skipped pixel 1, and black, written and not
+  // merely left over, in pixel 2.
+  EXPECT_EQ(Convert(cm, {{100, 128, 128, 0, 128, 128}}, 3, 3, 0xA0),
+            (std::vector<uint8_t>{255, 255, 255, 0xEE, 0xEE, 0xEE, 0, 0, 0}));
   cm.SourceOptions = coLabByteRange;  // L* 0..255, a* and b* signed bytes
   // In the byte-range form, L* 255 with a* and b* at 0 is white.
   EXPECT_EQ(Convert(cm, {{255, 0, 0}}, 1, 3), (std::vector<uint8_t>{255, 255, 255}));
@@ -291,6 +312,10 @@
   // Grey-with-alpha into grey drops the alpha: pixel 10 with alpha 255 and pixel 20 with alpha 0
   // both keep their grey value.
   EXPECT_EQ(Convert(cm, {{10, 255, 20, 0}}, 2, 1), (std::vector<uint8_t>{10, 20}));
+  // The mask repeats every eight pixels: 0x80 converts pixels 0 and 8 of nine, and the seven
+  // between them keep the 0xEE fill.
+  EXPECT_EQ(Convert(cm, {{10, 255, 20, 0}}, 9, 1, 0x80),
+            (std::vector<uint8_t>{10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 20}));
   cm.TargetOptions = coApplyGamma;
   // coApplyGamma on the target sends 128 to 186, the value the default gamma table holds at 128.
   EXPECT_EQ(Convert(cm, {{128, 255}}, 1, 1), (std::vector<uint8_t>{186}));
@@ -299,6 +324,9 @@
   cm.SetSourceSamplesPerPixel(1);
   cm.SetTargetColorScheme(csIndexed);
   EXPECT_EQ(Convert(cm, {{7, 200, 9}}, 3, 1), (std::vector<uint8_t>{7, 200, 9}));
+  // Under mask 0xA0 the row is no plain copy: the second index goes to pixel 2 and pixel 1 keeps
+  // the 0xEE fill.
+  EXPECT_EQ(Convert(cm, {{7, 200}}, 3, 1, 0xA0), (std::vector<uint8_t>{7, 0xEE, 200}));
   cm.SetSourceBitsPerSample(4);
   // Four-bit indices are taken high nibble first: 0x5A gives 5 and then 10, and 0xF0 gives 15; the
   // low nibble of 0xF0 lies past the three pixels.
